The first-person camera, the hand-over from third person and the landing dip trust every number they read from the view animation, the sights, the motor and their own scene settings. One value that is NaN or infinite puts the camera nowhere, throws away its whole local rotation, leaves the look with an unusable angle, or starts a landing dip that never ends. Such a value should cost only its own contribution: the rest of the view keeps working, and the camera, look and weapon dip stay usable. Views built from finite values must look exactly as they do today.

The code here reads many floats that it does not compute itself: `camPosAnim` and `camAngleAnim` from the view animation, the bob, roll and sway values of the sights, lean and sideways input from the motor, the orbit angles, and the rig's own `landTime` and `landAmt`. None of them is checked. A single NaN or infinity therefore spreads through the arithmetic into everything computed with it.

The roll accumulator shows this most clearly. `levelFirstPersonRoll` sums the decayed angles and about half a dozen products, and passes the result to `fromEuler`. If one product is NaN, the roll is NaN, and all four components of the quaternion become NaN because the three axis rotations are multiplied together. `setLocalRotation` normalises its argument, and `normalized` reads a quaternion without a usable length as identity. So the camera does not break visibly with an error. It silently drops its local pitch, yaw and roll, while `tempCamAngles` keeps the NaN quaternion.

Take a walking frame at normal speed with `deltaTime` 0.02, a return speed of 4, `sidewaysInput` 1, `walkStrafeRoll` 1, no lean, no animation offsets and a level camera, but with `sideSway` NaN. Today the roll is NaN and the camera is set to identity, so the strafe roll disappears too. With the sway read as 0, the strafe term still gives 1 * 1 * 0.02 * 4, which is a roll of -0.08 degrees, and the accumulator carries on from there in the next frame.

The hand-over in `leaveThirdPerson` is worse, because its result is stored. `look.yaw` and `look.pitch` are copied from `horizontal` and `-vertical`, and the look probably only adds turns to its yaw afterwards, so a NaN would stay there. When the orbit angle is unusable, the natural substitute is the angle the look already holds: with `horizontal` NaN and `look.yaw` at 90, the player should come out facing 90. If the look's own angle is not finite either, 0 is the last resort. The pivot rotation has to use the same two values, otherwise the pivot and the look would disagree at the moment the look is enabled again.

The landing dip fails through its comparisons. With `landTime` infinite, `t < landStartTime + landTime` is always true and the second half never starts, so `landValue` keeps falling. With `landAmt` 1 and frames of 0.02 seconds it loses 0.02 per frame, which is -10 after ten seconds, and `gunDown` is then -3 when not aiming. With `landTime` NaN every comparison is false, so `landState` can never clear again. Reading a non-finite length as 0 settles both cases: no dip runs, `landValue` is 0, and `landState` clears as soon as the player leaves the ground at a later game time. A non-finite `landAmt` becomes 0, which makes the step 0.

I want the check on the inputs and not only on the final result. A test of the finished pitch, yaw and roll would be shorter, but it could only discard the whole frame, and a bad setting in the scene would then freeze the bob and the roll permanently. Replacing each bad component keeps the healthy ones. For vectors this means component by component: an infinite `camPositionBob.x` removes the sideways bob, while the height still follows `dampOrg + anim.y * bob.y`.

Throwing an exception is the other candidate. The world logs whatever a handler throws, so there would be a message. However, the exception would leave the late pass before `landingDip` runs, and it would do so in every frame for as long as the value is bad. For a camera, a missing bob is much the better failure. I therefore substitute quietly, and state the reason in comments next to the code.

Zero is right for offsets, factors and stick values, because it means no contribution. It is a poor choice for the roll return speed: the accumulator would stop leaking, and any animated roll would pile up. There I use `kSettlingReturnSpeed`, which already exists for levelling the view firmly, and the comment on that constant has to mention its second role. `CameraAnglesAnim` is cleaned in `resetAnimatedAngles`, which precedes the first-person phase in the late pass, so the roll code can go on reading it directly.

Finite values must come out bit for bit as before, since the math header promises results that match frame for frame. For that reason I leave the sums themselves alone, including the order of their terms, and only wrap the reads. A finite value passes through unchanged, including negative zero and a negative `landTime`. I do not clamp finite values to their documented limits, because that would alter views that work today. The smoothed `tempLerpPos` and `dampOrg` also stay as they are; a fault in them belongs to the smoothing that produces them.

Tests should set one bad value at a time and check both sides: the affected term is gone, and its neighbours still act. Useful cases are NaN `sideSway` with a strafe, an infinite `camPositionBob.x` with a working vertical bob, a NaN `horizontal` when third person ends, and NaN and infinite `landTime` followed by a second landing with a good value. One comparison with ordinary numbers should pin that the camera rotation and `jumpDip` are identical to today's.

@@ -2,6 +2,7 @@
 // third person, the roll and bob accumulator, and the two pieces both views run: the reset of
 // the animated angles and the landing dip.
 #include <algorithm>
+#include <cmath>
 
 #include "camera/CameraControl.h"
 #include "platform/animator.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Rate at which the roll levels out while a scene is still settling in, whatever the sights say.
+// Rate at which the roll levels out while a scene is still settling in, whatever the sights say,
+// and later on when the rate the sights give is not finite.
 constexpr float kSettlingReturnSpeed = 32;
 constexpr float kSettlingSeconds = 1;
 // The angle animation's clips are keyed at this many steps a second.
@@ -25,16 +27,28 @@
 constexpr float kGroundedFall = 1.25f;
 constexpr float kRelocationSettle = 0.75f;
 
+// One NaN or infinity among the values the view is summed from would spoil the whole sum. Each
+// is replaced where it is read, so that it costs its own part of the view and no other.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+dt::Vec2 finiteOrZero(dt::Vec2 v) { return {finiteOr(v.x, 0), finiteOr(v.y, 0)}; }
+
+dt::Vec3 finiteOrZero(dt::Vec3 v) {
+  return {finiteOr(v.x, 0), finiteOr(v.y, 0), finiteOr(v.z, 0)};
+}
+
 }  // namespace
 
 void CameraControl::resetAnimatedAngles() {
   // A finished clip must not leave its last offsets on the camera.
   if (AnimatorComponent->stateProgress(0) > 0.99f) CameraAnglesAnim = dt::Vec3{};
+  // Nor may a running one put an offset on it that is not finite.
+  CameraAnglesAnim = finiteOrZero(CameraAnglesAnim);
 }
 
 void CameraControl::placeFirstPersonAnchor() {
-  const dt::Vec2 anim = CamAndWeapAnimsComponent->camPosAnim;
-  const dt::Vec2 bob = IronsightsComponent->camPositionBob;
+  const dt::Vec2 anim = finiteOrZero(CamAndWeapAnimsComponent->camPosAnim);
+  const dt::Vec2 bob = finiteOrZero(IronsightsComponent->camPositionBob);
   // Sideways along the body, but height along the world's vertical, not the body's up.
   camPos = tempLerpPos + playerObjTransform->right() * (anim.x * bob.x) +
            dt::Vec3{0, dampOrg + anim.y * bob.y, 0};
@@ -50,14 +64,17 @@
 
 void CameraControl::leaveThirdPerson() {
   dt::LookInput& look = *MouseLookComponent;
+  // The look would keep an angle that is not finite: its own angle stands in for such a one.
+  const float yaw = finiteOr(horizontal, finiteOr(look.yaw, 0));
+  const float pitch = finiteOr(-vertical, finiteOr(look.pitch, 0));
   look.lastPlayerMovedTime = world().time().gameTime;
   look.setEnabled(false);
-  lookPivot().setRotation(dt::fromEuler(-vertical, horizontal, 0));
+  lookPivot().setRotation(dt::fromEuler(pitch, yaw, 0));
   mainCameraTransform->setRotation(lookPivot().rotation());
   look.setEnabled(true);
   // The look carries on from where the orbit was, so the view does not jump; recoil is spent.
-  look.yaw = horizontal;
-  look.pitch = -vertical;
+  look.yaw = yaw;
+  look.pitch = pitch;
   look.lookDeltaX = 0;
   look.recoilY = 0;
   look.recoilX = 0;
@@ -80,7 +97,10 @@
   if (c.levelTime < kSettlingSeconds) {
     returnSpeedAmt = kSettlingReturnSpeed;
   } else {
-    returnSpeedAmt = viewUnderwater ? sights.rollReturnSpeedUnderwater : sights.rollReturnSpeed;
+    // Not zero in place of a bad rate: the roll would then pile up and never level out.
+    returnSpeedAmt =
+        finiteOr(viewUnderwater ? sights.rollReturnSpeedUnderwater : sights.rollReturnSpeed,
+                 kSettlingReturnSpeed);
   }
 
   // Roll factors: turning rolls the view only in slow motion while sprinting.
@@ -98,6 +118,8 @@
       lookRollAmt = sights.lookRoll * -100;
     }
   }
+  rollAmt = finiteOr(rollAmt, 0);
+  lookRollAmt = finiteOr(lookRollAmt, 0);
 
   // A leaky accumulator: decay towards level first, then add this frame's increments.
   myTransform->setLocalRotation(
@@ -105,14 +127,14 @@
   deltaAmt = std::clamp(dt, 0.0f, 1.0f) * kAnimationSteps;
 
   const dt::Vec3 e = mainCameraTransform->localEulerAngles();
-  const dt::Vec3 a = CamAndWeapAnimsComponent->camAngleAnim;
-  const dt::Vec3 b = sights.camAngleBob;
+  const dt::Vec3 a = finiteOrZero(CamAndWeapAnimsComponent->camAngleAnim);
+  const dt::Vec3 b = finiteOrZero(sights.camAngleBob);
   const dt::Vec3 anim = CameraAnglesAnim;
   const float d = deltaAmt;
   const float r = returnSpeedAmt;
-  const float lean = motor.leanAmount;
-  const float side = motor.sidewaysInput;
-  const float sway = sights.sideSway;
+  const float lean = finiteOr(motor.leanAmount, 0);
+  const float side = finiteOr(motor.sidewaysInput, 0);
+  const float sway = finiteOr(sights.sideSway, 0);
   // The pitch takes the animation's y and the yaw its x, as the clips are keyed.
   const float pitch = e.x - a.y * b.y * d + d * anim.x;
   const float yaw = e.y - a.x * b.x * d + d * anim.y;
@@ -125,6 +147,8 @@
 void CameraControl::landingDip() {
   const dt::Clock& c = world().time();
   const float t = c.gameTime;
+  // An infinite dip would never end, and a NaN one would keep landState set for good: no dip then.
+  const float dipTime = finiteOr(landTime, 0);
   const dt::PlayerMotor& motor = *FPSWalkerComponent;
 
   if (motor.fallingDistance < kGroundedFall && !motor.jumping) {
@@ -132,20 +156,20 @@
       landStartTime = t;
       landState = true;
     }
-  } else if (landState && landStartTime + landTime < t) {
+  } else if (landState && landStartTime + dipTime < t) {
     landState = false;
   }
 
   // Down for the first half of the dip, up for the second, and exactly level after it.
-  if (t < landStartTime + landTime) {
-    const float k = landAmt * std::min(0.1f, c.deltaTime);
-    if (t > landStartTime + landTime * 0.5f) {
+  if (t < landStartTime + dipTime) {
+    const float k = finiteOr(landAmt, 0) * std::min(0.1f, c.deltaTime);
+    if (t > landStartTime + dipTime * 0.5f) {
       landValue = landValue + k;
     } else {
       landValue = landValue - k;
     }
   }
-  if (t >= landStartTime + landTime) landValue = 0;
+  if (t >= landStartTime + dipTime) landValue = 0;
 
   gunDown = landValue * (aiming() ? 0.1f : 0.3f);
   // A relocation is no landing the weapon should show.
